The mail store fuzz target damages one file per input, yet each input also parses the account list, the credentials, the mailbox list and the inbox index through the store's own readers, whichever file was damaged. Most of that is repeated parsing of unchanged fixture files, and it slows a target whose value depends on inputs per second. An input should spend its direct read on the file it damages, including the tokens, quick replies and message file, which get none today. Reads of the undamaged store should still be exercised, and the commands and the account id check must stay.

Every non-empty input rebuilds the store, writes its bytes over one file and then calls `store.accounts()`, `store.secrets()`, `store.boxes()` and `store.loadIndex()`, in that order, before the commands run. These four calls do not depend on which file `fileFor` picked. At most one of them meets damaged data, and the others parse fixture content that `resetMailStore` has just written afresh. This is the hot path of the target, so that work is paid on each execution and finds nothing new after the first time.

The selection of files makes it worse. The table names seven files, but only four of them have a direct reader in the body. An input that damages `tokens.json`, `replies.txt` or `12.eml` therefore pays for four direct reads of undamaged files and gets no direct read of its own.

Take the input `rtea`. Today it writes `tea` to `replies.txt`, then reads accounts, secrets, boxes and the inbox index, all undamaged, and reaches the commands. With the reader chosen by file, the same input makes one direct call, `quickReplies()`, and then reaches the same commands. An input that starts with `z` behaves alike: 122 modulo 7 is 3, so it also lands on `replies.txt`, before and after. For `a[]` the account list is still read and every id in it still goes through `safeAccountId`, but the three other reads no longer happen.

I put the reader in the table next to the file name, as a plain function pointer, and let `fileFor` return the whole entry. A switch on the letter in the body would be the obvious alternative, but the fallback picks an entry by index rather than by letter, so a switch would have to resolve the file a second time. With one table, the file that is written and the reader that follows cannot drift apart.

I considered narrowing the commands in the same way, so that a damaged `replies.txt` would only run `replies`. I leave that alone. Which files a command touches is the command's own business and can change without anybody thinking of this target, and a wrong guess here would silently lose coverage. The store's readers are different, because each is declared for one particular kind of data. The commands therefore keep running in full over every non-empty input, and they probably remain the larger share of the time together with rewriting the fixture. I expect a useful saving, not a dramatic one, and it should be measured.

Reading undamaged files is not worthless, only worthless to repeat. `readUndamagedStore` resets the store and runs each table entry's reader once per process, including the check on account ids, through a function-local static. I prefer that to `LLVMFuzzerInitialize`, because the support code may already define that hook, and a driver that only replays saved inputs might not call it. The static sits ahead of the empty-input return, so a first call with no data performs the pass too and its coverage is not credited to a later, interesting input.

The tokens reader needs a little care. `TokenFile::get` wants an address, and an arbitrary one would seldom match an entry, so the decoder behind it would rarely run. I take the addresses from `store.accounts()`, which is undamaged whenever `tokens.json` is the target. That makes two files read for such an input instead of one, which is still fewer than the four today. The message reader asks for number 12 in the inbox, matching the `12.eml` name in the table.

The three new direct reads should not bring failures on their own. The store promises that quick replies and token entries come back as nothing when they do not read, and `message` returns a `Result`, so a damaged or odd file is an ordinary outcome. I discard the values just as the present calls do, since the property here is that reading survives. The direct read stays ahead of the commands, which matters because `remove` runs last and deletes the account.

For verification, the existing corpus should replay cleanly, and one short input per letter is worth running: `a`, `s`, `t`, `r`, `b`, `i` and `m`, each with a little damaged content, plus an empty input and one with an unlisted first byte. Comparing executions per second on the same corpus shows whether the saving is real. The comment at the top of the target also has to say that only the damaged file's own reader runs for each input.

@@ -1,8 +1,10 @@
 // The mail store's files as the engine reads them back: the input replaces
 // one file of a small store (the first byte says which) and every command
-// that reads the store runs over it, as do the store's own readers. The
-// first byte names the file: a accounts, s secrets, t tokens, r quick
-// replies, b mailbox list, i inbox index, m message file.
+// that reads the store runs over it, as does the store's own reader of that
+// file. All of the store's own readers also run once per process over the
+// undamaged store, not again for every input. The first byte names the file:
+// a accounts, s secrets, t tokens, r quick replies, b mailbox list, i inbox
+// index, m message file.
 // Properties: damaged files read as empty rather than failing a command in
 // an unforeseen way (checkServedReplies), and no account read back names a
 // folder outside the store.
@@ -16,27 +18,48 @@
 
 namespace {
 
+using vesk::store::Store;
+
+void readAccounts(const Store &store)
+{
+    for (const auto &account : store.accounts())
+        VESK_FUZZ_CHECK(vesk::store::safeAccountId(account.id), "an account id that leaves the store: " + account.id);
+}
+
+// Asks for the accounts' own addresses, so that entries get decoded.
+void readTokens(const Store &store)
+{
+    for (const auto &account : store.accounts())
+        (void)store.tokens().get(account.email);
+}
+
+// A file of the store, with the store's own reader of it.
+struct StoreFile {
+    char letter;
+    const char *file;
+    void (*read)(const Store &store);
+};
+
 // The first byte of the input names the file that the rest replaces; any
 // other byte picks one by its value.
-const struct {
-    char letter;
-    const char *file;
-} files[] = {
-    {'a', "accounts.json"},
-    {'s', "secrets.json"},
-    {'t', "tokens.json"},
-    {'r', "replies.txt"},
-    {'b', "0a1b2c3d4e/boxes.json"},
-    {'i', "0a1b2c3d4e/inbox/index.json"},
-    {'m', "0a1b2c3d4e/inbox/12.eml"},
+const StoreFile files[] = {
+    {'a', "accounts.json", readAccounts},
+    {'s', "secrets.json", [](const Store &store) { (void)store.secrets(); }},
+    {'t', "tokens.json", readTokens},
+    {'r', "replies.txt", [](const Store &store) { (void)store.quickReplies(); }},
+    {'b', "0a1b2c3d4e/boxes.json", [](const Store &store) { (void)store.boxes(vesk::fuzz::fixtureAccount); }},
+    {'i', "0a1b2c3d4e/inbox/index.json",
+     [](const Store &store) { (void)store.loadIndex("INBOX", vesk::fuzz::fixtureAccount); }},
+    {'m', "0a1b2c3d4e/inbox/12.eml",
+     [](const Store &store) { (void)store.message("INBOX", vesk::fuzz::fixtureAccount, 12); }},
 };
 
-const char *fileFor(std::uint8_t first)
+const StoreFile &fileFor(std::uint8_t first)
 {
     for (const auto &entry : files)
         if (entry.letter == char(first))
-            return entry.file;
-    return files[first % std::size(files)].file;
+            return entry;
+    return files[first % std::size(files)];
 }
 
 const std::vector<std::vector<std::string>> readers = {
@@ -48,21 +71,30 @@
     {"remove", vesk::fuzz::fixtureAccount},
 };
 
+// Runs every reader over the store as the fixture leaves it. The outcome is
+// the same for every input, so once per process is enough.
+bool readUndamagedStore()
+{
+    const Store store(vesk::fuzz::resetMailStore());
+    for (const auto &entry : files)
+        entry.read(store);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    static const bool undamagedRead = readUndamagedStore();
+    (void)undamagedRead;
     if (size == 0)
         return 0;
     const std::string root = vesk::fuzz::resetMailStore();
-    vesk::fuzz::writeFile(root + "/" + fileFor(data[0]), vesk::fuzz::asText(data + 1, size - 1));
-    const vesk::store::Store store(root);
+    const StoreFile &damaged = fileFor(data[0]);
+    vesk::fuzz::writeFile(root + "/" + damaged.file, vesk::fuzz::asText(data + 1, size - 1));
+    const Store store(root);
 
-    for (const auto &account : store.accounts())
-        VESK_FUZZ_CHECK(vesk::store::safeAccountId(account.id), "an account id that leaves the store: " + account.id);
-    (void)store.secrets();
-    (void)store.boxes(vesk::fuzz::fixtureAccount);
-    (void)store.loadIndex("INBOX", vesk::fuzz::fixtureAccount);
+    damaged.read(store);
 
     std::int64_t id = 0;
     for (const auto &words : readers) {
